A preset summary says that a preset uses effects, but not which ones. Whether the stored state switches on a delay, a reverb, the crusher, the mod FX or the post EQ, the summary only gets the one "FX" chip, so someone looking for presets with reverb gets no help from the preset's own settings. Please have the summary's keywords name each of these five effects that the state enables, as DELAY, REVERB, CRUSH, MOD FX and POST EQ. A word that the keywords already hold must not appear twice, and the FX chip should stay as it is.

The loop at the end of addChips goes through five switch parameters, delayEnable, reverbEnable, crushEnable, modFxEnable and postEqEnable. At the first one whose value is above 0.5 it pushes a single "FX" chip and stops. The summary therefore knows for a moment which effect is on, and then throws that away. The need comes from that collapse: one chip suits a short row of chips, but it cannot answer the question of whether a preset has reverb.

PresetSummary already has a suitable place for the answer. Its keywords are a list of words, and the struct is documented as what the browser shows and searches of a preset. The browser's library builds its index from summarisePreset, so words added there should reach the search, although I still have to check that the haystack takes in the keywords. Any view that displays the keywords will also show the new words, and that is a change users can notice.

One alternative is to replace the FX chip with one chip per effect. I decide against it because it changes a row that currently holds at most one effect chip, and a preset with all five effects on would add five chips. Another is to drop the break and add keywords inside the loop in addChips. That would save a function, but the function's name would no longer describe what it does, and the chip would need a flag to stay single. A separate addEffectKeywords, called after addChips, keeps each reader to one output.

Both readers must agree on what counts as an enabled effect. If each kept its own list of identifiers, a sixth effect could be added to one and forgotten in the other, giving a chip without a keyword or the reverse. So I move the identifiers into one table, effectSwitches, which pairs each parameter with its keyword, and put the test in one small predicate, isEnabled. The predicate keeps the present fallback of 0 and the present comparison, strictly above 0.5. The table also keeps the present order, so the FX chip appears for exactly the same states as before.

Take a state with delayEnable at 1, reverbEnable at 1 and the other three switches at 0. Today the loop stops at delayEnable and pushes "FX", and the keywords get nothing from the effects. With the new code the chip is the same, and the keywords also gain "DELAY" and "REVERB", in that order. A state that stores postEqEnable at 0.5 gets neither the chip nor a keyword, because 0.5 is not above the threshold. A state that lacks all five parameters falls back to 0 for each and also gains nothing.

Duplicates need no new handling. addKeyword trims and capitalises a word, and skips it when the list already holds it. If a preset is already tagged "Reverb" and its state enables the reverb, "REVERB" stays where the tag put it and is not repeated. The tags are probably added before the state is read, so they keep leading the list and the effect words follow them. That order matters if a view shows only the first few keywords.

The summary can also be made from an excerpt of a file, and the header promises that such a summary equals the summary of the whole. The new function reads only the ParamValues index that addChips and addRoutes already use, so it needs no element or attribute beyond what they need. The excerpt should not have to change. The comment at the top of the file does have to change, because it says that only addChips and addRoutes read that index.

A test should pin each switch to its keyword, one state per effect, so that a swapped pair in the table shows up. It should also check that a state with two effects on yields both keywords but a single FX chip, that a value of 0.5 yields neither, and that a tag spelling the same word in another case leaves one entry. Comparing the keywords from an excerpt with those from the whole document would cover the header's promise.

@@ -3,7 +3,8 @@
  * processor. summarisePreset (entry pointer) gets the state through readPresetXml, which reads a
  * user file by absolute path or an embedded resource by name, and passes it to the overload that
  * takes the parsed state. That overload fills the header fields from attributes or child text. It
- * then builds one ParamValues index of the PARAM children, which addChips and addRoutes both read,
+ * then builds one ParamValues index of the PARAM children, which addChips, addEffectKeywords and
+ * addRoutes read,
  * and lets addMacros walk the MACROS element. summaryExcerpt lists the names these readers use, so
  * a caller can parse only those parts of a file.
  */
@@ -84,6 +85,28 @@
     private:
         juce::HashMap<juce::String, juce::var> values;
     };
+
+    /** An effect's on/off parameter and the keyword that names the effect in a summary. */
+    struct EffectSwitch
+    {
+        const char* id;
+        const char* keyword;
+    };
+
+    // The effects that the FX chip stands for; their keywords are added in this order.
+    constexpr EffectSwitch effectSwitches[] = {
+        { "delayEnable", "DELAY" },
+        { "reverbEnable", "REVERB" },
+        { "crushEnable", "CRUSH" },
+        { "modFxEnable", "MOD FX" },
+        { "postEqEnable", "POST EQ" },
+    };
+
+    // An effect is off in a state that lacks its parameter.
+    bool isEnabled (const EffectSwitch& effect, const ParamValues& value)
+    {
+        return value (effect.id, 0.0f) > 0.5f;
+    }
 
     void addChips (PresetSummary& summary, const ParamValues& value)
     {
@@ -108,13 +131,24 @@
             summary.chips.push_back ("DRIVE");
 
         // At most one FX chip: the loop stops at the first enabled effect.
-        for (const auto* id : { "delayEnable", "reverbEnable", "crushEnable", "modFxEnable", "postEqEnable" })
-        {
-            if (value (id, 0.0f) > 0.5f)
+        for (const auto& effect : effectSwitches)
+        {
+            if (isEnabled (effect, value))
             {
                 summary.chips.push_back ("FX");
                 break;
             }
+        }
+    }
+
+    void addEffectKeywords (PresetSummary& summary, const ParamValues& value)
+    {
+        // The chip only says that some effect is on; the keywords name every enabled one. A word
+        // that a tag already gave is not added again.
+        for (const auto& effect : effectSwitches)
+        {
+            if (isEnabled (effect, value))
+                summary.addKeyword (effect.keyword);
         }
     }
 
@@ -246,6 +280,8 @@
 
     const ParamValues values (*state);
     addChips (summary, values);
+    // These follow the tags in the keyword list.
+    addEffectKeywords (summary, values);
     addRoutes (summary, values);
     addMacros (summary, *state);
     return summary;
